The state lanes tests always use the same 37-state book to compare programs with the interpreter on every width. So they only see a tail of one state for 4 lanes and of five for 8, and never a loop shorter than one group of lanes. They would also miss machine code that writes past the last row. Please cover loops shorter than the lanes and every tail length, including loops that start from their rows and loops with references that follow the state, and have the tests notice writes just beyond the rows. Existing checks should stay as strict as they are.

The helper `expect_same_on_every_width` compares machine code with the interpreter for lane settings of 1, 4 and 8, and it always takes its states from `book_states()`. That function pushes 37 states, whatever the test is about. The length of the loop is therefore not something a test can vary through this helper, although a lane loop behaves differently depending on how many states are left over after the last full group.

With 37 states, 4 lanes run nine full groups and leave one state, and 8 lanes run four full groups and leave five. Those are the only two tails the helper exercises. Tails of two or three states for 4 lanes, and of one to four, six or seven for 8 lanes, are not tried by it. Neither is a loop with no tail at all, or a loop of three states that never fills a group. The comment at the top of the file promises tails shorter than the lanes, which is true but thin.

The second gap is in `run_loop`. The `rows` vector holds exactly `states.size() * kWords` doubles, and all of them are copied into the outcome. If the machine code treated a tail of five as a full group of eight, it would write three rows past the end of the vector. Nothing compares that memory, so the test could pass or crash depending on the heap. This is the mistake that a tail test should catch, and varying the length without watching the end of the rows would leave the most likely symptom unobserved.

The simplest option is a length for `book_states`, defaulting to the 37 states used today and named `kBookStates`. The two special states need care: the missing spot is at index 9 and the huge volatility at index 22, and both are assigned unconditionally at present. For a shorter book those assignments would write outside the vector, so each has to apply only when the book is long enough. At the default length both conditions hold, so the states are exactly the ones every test gets now.

I considered having each new test build its own states and call `run_loop` directly, as the random program test probably does. That would repeat the comparison of rows, missing count, variable and option record. Passing a count as the last, defaulted parameter of `expect_same_on_every_width` reuses all of it and leaves the existing calls untouched. Because a failure message would otherwise not say which length was running, I also want a scoped trace with the number of states.

What to expect of `cmpflanes` and of the trace note needs more thought. At 37 states the helper requires the lane count asked for, or 1 when the program is refused, plus a matching note. For a loop of three states, the tier may reasonably decide that lanes are not worth using, and I have no basis for requiring either answer. So for loops shorter than the book the helper compares results only, and for the book's length and above it checks the answer and the note exactly as today.

To do that with little disturbance, the check of `native.lanes` moves from the top of the loop body to just before the note check, behind a `continue` for short loops. Its condition and its expected values do not change. The only side effect is that it now runs after the `ASSERT_EQ` on the row counts, so a size mismatch is reported without the lane answer. That is acceptable, since the test fails anyway.

For the end of the rows, I allocate one extra group of the widest lanes, which is eight rows of three words, and keep a copy of those 24 words before the loops run. The copy is taken after the `from_rows` fill, so it is right for both ways of starting. After the two passes each of those words must still have its old value. Only the real rows go into the outcome, so a comparison such as `native.rows` against `vm.rows` sees the same number of words as before.

Take three states with 8 lanes. Today the vector would hold 9 words, and a full-group write would touch 24 words, 15 of them outside the allocation. With the extra rows the vector holds 33 words, the stray writes land inside it, and a word that should still be -7.0 shows up as changed. For 37 states the vector grows from 111 to 135 words, and the outcome still has 111. A write that happens to store the value already there would go unnoticed, but computed results are very unlikely to do that across a whole row.

The lengths fall into two ranges. From 1 to 12 they cover loops below 4 and 8 states, exact single groups, and a group with a small tail. Lengths 10 and 11 also put the missing spot at index 9 into the tail for both widths. From 37 to 44 the remainders modulo 8 are 5, 6, 7, 0, 1, 2, 3 and 4, so every 8-lane tail occurs, and every 4-lane tail with it, in loops long enough for the lane answer and the note to be required. I leave out zero states, because what the loop should do there is a separate question.

Three kinds of loop are worth running at each length. A plain program with a constant loop and a branch exercises ordinary values. A program that writes P only for some states and adds one to Q, started from its rows, shows whether a tail state loads its own row. A program reading through `rf.r_spot` and `rf.r_vol` shows whether the cells follow the state in the tail as well. The flags for these calls are the same ones the helper already accepts, with the length added at the end.

Comparing against the interpreter would not notice a mistake shared by both sides, so a further test writes its expectations straight from the states. P must be twice the state's spot, Q its volatility, and the variable X must be twice the last state's spot. At length 3 the spots are 60, 62.5 and 65, so P must read 120, 125 and 130, and X must end at 130. These products are exact in double precision, so plain equality is the right comparison. The missing spot is skipped for P, and for X when it belongs to the last state, which happens at length 10.

The cost is more compiles. Twenty lengths with three programs and four runs each make 240 sessions, plus 40 for the independent check. The programs are small and the same few come back at every length, so the persistent cache should probably spare most of the code generation. That is also why I stop the short range at 12 instead of sweeping every length up to the book's.

Finally, the comments have to follow. The one above `book_states` describes 37 states as a fixed fact and should speak of a default. The opening comment should mention loops shorter than the lanes, tails of each length and the rows past the last. The helper's comment needs to say why a short loop is judged on its results alone, because otherwise the `continue` looks like a check that somebody switched off.

@@ -1,7 +1,8 @@
 // cmpfloop in lanes: a program run over a table of states 4 or 8 states at once gives every row,
 // missing-value count and variable the bits the interpreter gives, through branches, loops,
-// method calls, the deterministic functions, tails shorter than the lanes and states the
-// interpreter must finish; a program that cannot run in lanes runs one state at a time, and
+// method calls, the deterministic functions, loops shorter than the lanes, tails of each length
+// and states the interpreter must finish, with nothing written past the last row; a program that
+// cannot run in lanes runs one state at a time, and
 // the tier's trace says which and why. The loop's machine code is kept in the persistent cache.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,15 +56,17 @@
 };
 
 constexpr int kWords = 3;
+constexpr int kMostLanes = 8;     // the widest group of states
+constexpr int kBookStates = 37;   // leaves a tail for 4 and for 8 lanes
 
 // The states: a smooth spread with, among them, a missing spot (the interpreter makes missing
 // values for that state) and a huge volatility (exp overflows), so that some groups of lanes
-// go back to the one-state loop; 37 states leave a tail for 4 and for 8 lanes.
-std::vector<State> book_states() {
+// go back to the one-state loop; a book too short to reach one of these goes without it.
+std::vector<State> book_states(int count = kBookStates) {
     std::vector<State> states;
-    for (int k = 0; k < 37; ++k) states.push_back({60 + 2.5 * k, 0.05 + 0.01 * (k % 13)});
-    states[9].spot = qor::missing();
-    states[22].vol = 400;
+    for (int k = 0; k < count; ++k) states.push_back({60 + 2.5 * k, 0.05 + 0.01 * (k % 13)});
+    if (count > 9) states[9].spot = qor::missing();
+    if (count > 22) states[22].vol = 400;
     return states;
 }
 
@@ -119,9 +122,11 @@
         std::vector<void*> cells = {nullptr, nullptr, &fixed, &missing};
         const int32_t cell_offsets[] = {offsetof(State, spot), offsetof(State, vol), -1, -1};
         cmpbasev(in)[cmpbasei(p.session, "RF", -1)] = cells.data();
-        std::vector<double> rows(states.size() * kWords, -7.0);
+        // one widest group of rows more than the states: the loops must leave those as they are
+        std::vector<double> rows((states.size() + kMostLanes) * kWords, -7.0);
         if (from_rows)
             for (size_t k = 0; k < rows.size(); ++k) rows[k] = 1000.0 + static_cast<double>(k);
+        const std::vector<double> beyond(rows.end() - kMostLanes * kWords, rows.end());
         for (int pass = 0; pass < 2; ++pass) {
             cmp_state_loop l{follow == Follow::Only ? -1 : state_slot, static_cast<int32_t>(states.size()), states.data(), sizeof(State),
                              value_words.data(), rows.data(), 8 * kWords, 1.0, -1};
@@ -134,8 +139,12 @@
             EXPECT_EQ(l.done, static_cast<int32_t>(states.size()));
             out.lanes = cmpflanes(in, &l);
         }
-        out.rows.resize(rows.size());
-        std::memcpy(out.rows.data(), rows.data(), rows.size() * 8);
+        const size_t words = states.size() * kWords;
+        out.rows.resize(words);
+        std::memcpy(out.rows.data(), rows.data(), words * 8);
+        for (size_t k = 0; k < beyond.size(); ++k)
+            EXPECT_EQ(rows[words + k], beyond[k]) << program[0] << ": word " << k << " past the last row, "
+                                                  << states.size() << " states";
         out.missing = cmpmissn(in);
         if (cmp_symbol* x = cmpsyms(p.session, "X", -1)) out.variable = *cmppdva(in, x);
         out.option = option;
@@ -160,10 +169,13 @@
 // lanes asked for (the reason when the program runs one state at a time).
 // `refused_at_call`: the lanes are made but this loop's records do not allow them (cmpflanes
 // then answers 1, as a record read inside the values makes it do).
+// `count`: the states of the loop. Whether so few states as make a loop shorter than the book
+// are worth lanes is the tier's choice: such a loop is judged by its results alone.
 void expect_same_on_every_width(const std::vector<std::string>& program, const std::string& lanes_note,
                                 bool option_is_values = false, bool from_rows = false, bool refused_at_call = false,
-                                Follow follow = Follow::None) {
-    const std::vector<State> states = book_states();
+                                Follow follow = Follow::None, int count = kBookStates) {
+    SCOPED_TRACE(std::to_string(count) + " states");
+    const std::vector<State> states = book_states(count);
     const Outcome vm = run_loop(program, CMP_TIER_VM, nullptr, states, option_is_values, from_rows, follow);
     EXPECT_EQ(vm.lanes, 1);
     struct Width {
@@ -174,10 +186,6 @@
                   {"8", lanes_note.empty() ? "8 states at once" : lanes_note}};
     for (const Width& w : widths) {
         const Outcome native = run_loop(program, CMP_TIER_NATIVE, w.lanes, states, option_is_values, from_rows, follow);
-        if (lanes_note.empty() && !option_is_values && !refused_at_call)
-            EXPECT_EQ(native.lanes, std::atoi(w.lanes)) << program[0] << " lanes " << w.lanes;
-        else
-            EXPECT_EQ(native.lanes, 1) << program[0] << " lanes " << w.lanes;
         ASSERT_EQ(native.rows.size(), vm.rows.size());
         for (size_t k = 0; k < vm.rows.size(); ++k)
             EXPECT_EQ(native.rows[k], vm.rows[k]) << program[0] << " lanes " << w.lanes << " state " << k / kWords
@@ -186,6 +194,11 @@
         EXPECT_EQ(std::memcmp(&native.option, &vm.option, sizeof(Option)), 0) << program[0] << " lanes " << w.lanes;
         EXPECT_TRUE(same_bits(native.variable, vm.variable))
             << program[0] << " lanes " << w.lanes << ": " << native.variable << " against " << vm.variable;
+        if (count < kBookStates) continue;
+        if (lanes_note.empty() && !option_is_values && !refused_at_call)
+            EXPECT_EQ(native.lanes, std::atoi(w.lanes)) << program[0] << " lanes " << w.lanes;
+        else
+            EXPECT_EQ(native.lanes, 1) << program[0] << " lanes " << w.lanes;
         EXPECT_NE(native.note.find(w.note), std::string::npos)
             << program[0] << " lanes " << w.lanes << ": \"" << native.note << "\"";
     }
@@ -309,6 +322,54 @@
     }
 }
 
+// The lengths of loop to try: from one state to a group of 8 and a half (the missing spot, state
+// 9, is then in a tail), and from the book's length on, one for each tail 8 lanes can leave.
+std::vector<int> loop_lengths() {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 12; ++n) lengths.push_back(n);
+    for (int n = kBookStates; n < kBookStates + kMostLanes; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+TEST(StateLanes, LoopsShorterThanTheLanesAndEveryTailGiveTheInterpretersBits) {
+    const std::vector<std::string> plain = {
+        "x = 0;", "do k = 1 to 4;", "x = x + opt.coupon * exp(-(opt.rate + st.vol / 10) * k);", "end;",
+        "if st.spot > 100 then out.p = x; else out.p = st.spot - x;", "out.q = k;"};
+    // a tail's states start from their own rows too, and their references follow them
+    const std::vector<std::string> on_rows = {"if st.spot > 80 then out.p = st.spot * 2;", "out.q = out.q + 1;"};
+    const std::vector<std::string> references = {"x = rf.r_spot * 2 + rf.r_fix;", "out.p = x - rf.r_vol;",
+                                                 "if rf.r_vol > 0.1 then out.n = st.spot - rf.r_spot + rf.r_fix;"};
+    for (int count : loop_lengths()) {
+        expect_same_on_every_width(plain, "", false, false, false, Follow::None, count);
+        expect_same_on_every_width(on_rows, "", false, true, false, Follow::None, count);
+        expect_same_on_every_width(references, "", false, true, false, Follow::WithSlot, count);
+    }
+}
+
+TEST(StateLanes, EachStateGetsItsOwnRowWhateverTheLoopsLength) {
+    // What the rows and the variable must hold, taken from the states and not from the interpreter.
+    const std::vector<std::string> program = {"x = st.spot * 2;", "out.p = x;", "out.q = st.vol;"};
+    for (int count : loop_lengths()) {
+        const std::vector<State> states = book_states(count);
+        for (const char* lanes : {"4", "8"}) {
+            SCOPED_TRACE(std::to_string(count) + " states, lanes " + lanes);
+            const Outcome native = run_loop(program, CMP_TIER_NATIVE, lanes, states);
+            ASSERT_EQ(native.rows.size(), states.size() * kWords);
+            for (size_t k = 0; k < states.size(); ++k) {
+                double row[kWords];
+                std::memcpy(row, &native.rows[k * kWords], sizeof row);
+                EXPECT_EQ(row[1], states[k].vol) << "state " << k;
+                if (qor::is_missing(states[k].spot)) continue;
+                EXPECT_EQ(row[0], states[k].spot * 2) << "state " << k;
+            }
+            // the variable is left as the last state made it
+            if (!qor::is_missing(states.back().spot)) {
+                EXPECT_EQ(native.variable, states.back().spot * 2);
+            }
+        }
+    }
+}
+
 // Random programs of what lanes run (arithmetic, comparisons, IF/ELSE, loops with constant
 // bounds, a method that may return early, the deterministic functions and others), with now and
 // then what they do not, over states that include a missing spot and an overflowing volatility.
